A platinum, copper or nickel record can hold a resistance polynomial instead of R0, A, B, C, marked by 1.0 as coefficient 6. Turning a reading into a temperature respects that mark, but working out what such a sensor reads at a true temperature does not. It treats the polynomial's coefficients as R0, A, B, C and gives a meaningless resistance. Both directions should follow the same characteristic, so that a simulated polynomial sensor reads back its own temperature. Where the polynomial does not rise through the temperature between 0 Ω and about 10 kΩ, there should be no reading.

The two directions of a resistive sensor disagree about what the coefficient array means. `KvluTemperature` tests `HoldsPolynomial(channel)` for the types from `kTypePt` to `kTypeNi` and, when it is true, passes `coef[0]` to `coef[4]` to `PolynomialTemperature`. `KvluSensorReading` has no such test. Its comment even says that it does not look at `coef[5]`, and its switch goes straight to `CvdResistance`, `CopperResistance` or `NickelResistance`.

This matters because the same `ChannelSettings` record describes both a module's channel and the physical sensor in the scene. The measurement code takes the reading from `KvluSensorReading` for the scene's sensor and then converts a reading with `KvluTemperature` for the channel. If both records hold the same polynomial, the result should be the temperature the sensor started from, and today it is not.

A small example shows how far off it is. I take type `kTypePt` with `coef[0]` = -250, `coef[1]` = 2.5, `coef[5]` = 1.0 and the remaining coefficients 0, so the polynomial is T = -250 + 2.5 R. At a true temperature of 25 °C the sensor should read 110 Ω. The present switch reads the array as R0 = -250 and A = 2.5, and Callendar–Van Dusen then gives -250 · (1 + 2.5 · 25) = -15875 Ω. Feeding that into `KvluTemperature` yields -39937.5 °C with `kStatusValid`, since the polynomial branch does not check a range.

The missing piece is an inverse of the polynomial, because it is written as temperature over resistance and a sensor needs resistance over temperature. `PolynomialTemperature` is the only polynomial function that `ResistanceThermometer.h` offers, so I write the inverse in this file. I call it `PolynomialResistance` and build it on `SolveIncreasing`, which the file already includes and uses elsewhere.

`SolveIncreasing` needs a bracket and expects an increasing function. A fitted polynomial of degree four guarantees neither over a wide span, because it can bend back outside the points it was fitted to. One bisection from 0 Ω to some large resistance could therefore fail although the sensor has a perfectly good answer: if the polynomial turns down far above the calibrated range, its value at the top may lie below the target.

So I search upwards in short intervals. The first one runs from 0 to 1 Ω, and each later one ends 1.1 times higher than it starts. `SolveIncreasing` returns nothing when the target is not between the values at the two ends, so calling it on each interval is both the bracket test and the solution. The first interval that the polynomial rises through gives the resistance. The search continues while the lower end is below 10 kΩ, which leaves ample room for a Pt1000 at 850 °C.

With the example, the values at about 106.7 Ω and 117.4 Ω are roughly 16.8 °C and 43.5 °C, so that interval brackets 25 °C and the bisection settles on 110 Ω. `KvluTemperature` then returns -250 + 2.5 · 110 = 25 °C with status 0. For a target of -300 °C the same polynomial is already above the target at 0 Ω and only climbs from there, so no interval fits and the result is empty.

An empty result is the honest answer there, and the signature already allows it, since `KvluSensorReading` returns `std::nullopt` for types it does not model. I consider clamping to the nearest end instead, but that would invent a resistance at which the polynomial gives a different temperature. The measurement code probably checks the optional already, because unmodelled thermocouples produce the same empty value. That is still worth confirming in `Measurement.cpp`.

A closed-form solution of the quartic is possible but a poor fit. It would need separate handling when the leading coefficients are 0, as in my example, and a rule for choosing among several roots. Newton's method needs a starting value, and a polynomial record has no R0 to supply one. The interval search costs about a hundred steps at worst, and each step outside the final bracket is one or two polynomial evaluations.

The limitation is that a badly fitted polynomial could rise through the target more than once, and then the lowest such resistance wins. For a metal sensor whose fit behaves sensibly from 0 Ω upwards this is the physical one. I state the rule in the comment above the function so that nobody has to derive it from the loop.

I could fix the fault with one extra `if` in `KvluSensorReading`, but the cause is that each direction makes its own choice of characteristic, with an if chain in one and a switch in the other. I move both choices into a pair of adjacent functions, `ResistiveTemperature` and `ResistiveReading`, which have the same shape: the polynomial first, then a switch over the type. Anyone who adds a characteristic to one then has its counterpart directly below.

The type condition moves into `HoldsPolynomial` itself, so neither direction can forget it. It is needed because a `kTypeSprt` channel uses `coef[5]` as an ordinary coefficient, `w660`, and a value of 1.0 there must not turn it into a polynomial. Thermistors stay outside the range `kTypePt` to `kTypeNi` as well, exactly as in the present condition.

For everything without the mark, the new switches call the same functions with the same coefficients as before. `KvluTemperature` still hands the polynomial the same five values. A type above 22 reaches `default`, leaves `t` empty and still gives `kStatusOutsideTable`. I reword the comment on that path, because it speaks of branches that are no longer there, and I extend the file's opening comment to say that a polynomial applies in both directions.

Tests should pin down the round trip first: the example polynomial reads 110 Ω at 25 °C within a small tolerance and converts back to 25 °C, for each of the types platinum, copper and nickel. A curved polynomial that turns down at high resistance should still invert on its rising part. The example at -300 °C should give no reading. Finally, a platinum record with `coef[5]` = 0 should still match `CvdResistance`, and a `kTypeSprt` record with `coef[5]` = 1.0 should still match `SprtResistance`.

@@ -5,7 +5,8 @@
  * temperature reads. Letter thermocouples go through ModelledThermocouple. The two reference types
  * use a base letter type plus a correction interpolated from the channel's calibrated EMF points.
  * Resistive and current types take their coefficients from coef in the order KvluCoefNames and
- * KvliCoefNames list them.
+ * KvliCoefNames list them. A platinum, copper or nickel record that holds a polynomial uses it in
+ * both directions: evaluated for the temperature, inverted for the resistance.
  */
 #include "instrument/SensorConversion.h"
 
@@ -16,6 +17,7 @@
 #include "instrument/Solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,7 +38,29 @@
 // hand-over writes, 1.0 as coefficient 6.)
 bool HoldsPolynomial(const ChannelSettings& c)
 {
-    return c.coef[5] == 1.0;
+    // A standard platinum thermometer keeps w660 in coefficient 6, so the type has to be checked too.
+    return c.type >= kTypePt && c.type <= kTypeNi && c.coef[5] == 1.0;
+}
+
+// The resistance at which the polynomial reaches t. A fitted polynomial need not be monotonic outside
+// its calibration points, so the search goes up from 0 Ω in short intervals and takes the first one
+// in which the polynomial rises through t. None when there is no such interval up to about 10 kΩ,
+// which is ample for a Pt1000 at 850 °C.
+std::optional<double> PolynomialResistance(const std::array<double, 5>& a, double t)
+{
+    constexpr double kMaxOhms = 10000.0;
+    constexpr double kGrowth = 1.1;
+    const auto temperature = [&](double ohms) { return PolynomialTemperature(a, ohms); };
+    double lo = 0.0;
+    double hi = 1.0;
+    while (lo < kMaxOhms) {
+        // SolveIncreasing gives none when t is not between the values at lo and hi.
+        if (const auto ohms = SolveIncreasing(temperature, t, lo, hi))
+            return ohms;
+        lo = hi;
+        hi *= kGrowth;
+    }
+    return std::nullopt;
 }
 
 // Reference thermocouples: a base type corrected by calibrated EMF points every 100 °C; the
@@ -78,6 +102,51 @@
     }
     // Beyond the last point the last deviation is held.
     return prevD;
+}
+
+// The two directions of a resistive characteristic, °C from Ω and Ω from °C. Both choose it the same
+// way: a polynomial held in the record goes before the type's own function. None for a type that is
+// not resistive.
+std::optional<double> ResistiveTemperature(const ChannelSettings& c, double ohms)
+{
+    const auto& k = c.coef;
+    if (HoldsPolynomial(c))
+        return PolynomialTemperature({k[0], k[1], k[2], k[3], k[4]}, ohms);
+    switch (c.type) {
+    case kTypePt:
+        return CvdTemperature(Cvd(c), ohms);
+    case kTypeCu:
+        return CopperTemperature(Cvd(c), ohms);
+    case kTypeNi:
+        return NickelTemperature(Cvd(c), ohms);
+    case kTypeSprt:
+        return SprtTemperature({k[0], k[1], k[2], k[3], k[4], k[5]}, ohms);
+    case kTypeNtc:
+        return NtcTemperature({k[0], k[1], k[2], k[3]}, ohms);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> ResistiveReading(const ChannelSettings& c, double t)
+{
+    const auto& k = c.coef;
+    if (HoldsPolynomial(c))
+        return PolynomialResistance({k[0], k[1], k[2], k[3], k[4]}, t);
+    switch (c.type) {
+    case kTypePt:
+        return CvdResistance(Cvd(c), t);
+    case kTypeCu:
+        return CopperResistance(Cvd(c), t);
+    case kTypeNi:
+        return NickelResistance(Cvd(c), t);
+    case kTypeSprt:
+        return SprtResistance({k[0], k[1], k[2], k[3], k[4], k[5]}, t);
+    case kTypeNtc:
+        return NtcResistance({k[0], k[1], k[2], k[3]}, t);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,22 +188,10 @@
         // The reading is EMF relative to the cold junction, so the junction's EMF is added back
         // before inverting: 2 mV read with 1 mV at the junction inverts 3 mV.
         t = ThermocoupleTemperatureOfType(channel, reading + *junctionEmf);
-    } else if (type >= kTypePt && type <= kTypeNi && HoldsPolynomial(channel)) {
-        t = PolynomialTemperature({channel.coef[0], channel.coef[1], channel.coef[2], channel.coef[3], channel.coef[4]},
-                                  reading);
-    } else if (type == kTypePt) {
-        t = CvdTemperature(Cvd(channel), reading);
-    } else if (type == kTypeCu) {
-        t = CopperTemperature(Cvd(channel), reading);
-    } else if (type == kTypeNi) {
-        t = NickelTemperature(Cvd(channel), reading);
-    } else if (type == kTypeSprt) {
-        const auto& k = channel.coef;
-        t = SprtTemperature({k[0], k[1], k[2], k[3], k[4], k[5]}, reading);
-    } else if (type == kTypeNtc) {
-        t = NtcTemperature({channel.coef[0], channel.coef[1], channel.coef[2], channel.coef[3]}, reading);
-    }
-    // A failed inverse, or a type no branch handles, such as one above 22, leaves t empty and
+    } else {
+        t = ResistiveTemperature(channel, reading);
+    }
+    // A failed inverse, or a type without a characteristic, such as one above 22, leaves t empty and
     // gives OutsideTable.
     if (!t)
         return {kNaN, kStatusOutsideTable};
@@ -162,24 +219,8 @@
         // adding the junction EMF back.
         return *e - *ej;
     }
-    switch (type) {
-    case kTypePt:
-        // Resistive sensors ignore junction, and unlike KvluTemperature this does not look at
-        // coef[5].
-        return CvdResistance(Cvd(sensor), t);
-    case kTypeCu:
-        return CopperResistance(Cvd(sensor), t);
-    case kTypeNi:
-        return NickelResistance(Cvd(sensor), t);
-    case kTypeSprt: {
-        const auto& k = sensor.coef;
-        return SprtResistance({k[0], k[1], k[2], k[3], k[4], k[5]}, t);
-    }
-    case kTypeNtc:
-        return NtcResistance({sensor.coef[0], sensor.coef[1], sensor.coef[2], sensor.coef[3]}, t);
-    default:
-        return std::nullopt;
-    }
+    // Resistive sensors ignore junction.
+    return ResistiveReading(sensor, t);
 }
 
 double KvliSensorReading(const ChannelSettings& sensor, double t)
